When the program orders and numbers the selected paths, paths that start at the same point get their number labels drawn exactly on top of one another. The digits run together, so the user cannot read which cuts begin there or in what order. A start point shared by several numbered paths should show one readable label with all of their numbers in ascending order, such as "1,2". Three or more consecutive numbers should be shortened to a range, such as "1-3,5". A path with a start of its own keeps its plain number, and the cutting order does not change.

NumberOnDrawing walks the ordered entries, asks StartOf for the start of each entry's path, and adds a label made by MakeOrderLabel(s, i + 1) at that point. It never checks whether an earlier entry has already put a label there. Two entries with the same start therefore produce two CText units with the same position, font size and colour, and the later one is drawn over the earlier one.

Paths with a common start are a legitimate input, for example several cuts that leave from one threading hole. The comparison helper Differs also shows that this file treats near-identical points as one: it reports a difference only when x or y is at least 0.001 apart. The labels are the part that ignores this.

Take three entries that start at (10, 10), (10, 10) and (50, 10). Today the loop adds "1" at (10, 10), "2" at (10, 10) and "3" at (50, 10), so the first two overlap completely. With the change, the first entry's label reads "1,2", the second entry adds no label, and the third still gets "3".

One alternative is to shift the second label sideways. The position is in drawing coordinates, while the label is meant to be a small text of fixed pixel size, so a shift that looks right at one zoom would be too small or too large at another. A shifted label could also land on a neighbouring start and suggest that the path begins there. Writing the numbers into one text keeps the label on the true start at any zoom.

To combine the numbers, I have to know all of them before the first label of a shared point is made. So I collect the starts into a vector ahead of the loop and let NumbersAtStarts assign each number, which is the index plus one, to the first entry that stands at that point. Entries whose number went to an earlier one get an empty list, and the loop adds no label for them. Making the label inside the same loop keeps its place in the drawing list: when all starts are distinct, the same labels are added at the same steps as today.

For the comparison I use Differs rather than exact equality, because starts computed from different contours can deviate by rounding. Two starts 0.0005 apart in x share a label, while two starts 0.0015 apart keep their own. Each start is compared with the points that already carry a label, not with every member of a cluster. A row of starts that creeps along in tiny steps therefore cannot be pulled into one label far from its last member.

That search goes linearly over the labelled starts, so in the worst case, with every start distinct, its cost grows with the square of the number of entries. Each step is only two subtractions and comparisons on a vector already in memory. A spatial index would need neighbour lookups to respect the tolerance, and I do not think that complexity is justified for drawing labels.

The text needs a compact form, because many paths may leave from one hole and a long comma list would cover the geometry around it. NumberText writes a run of three or more consecutive numbers as a range and separates everything else with commas. For the numbers 1, 2, 3 and 5 it gives "1-3,5", and for 1 and 2 it gives "1,2". I start ranges at three because "1-2" is no shorter than "1,2". The numbers arrive in ascending order because NumbersAtStarts visits the entries in order, so no sort is needed.

MakeOrderLabel takes an int, and the view also calls it directly for a label with a single number, so its signature and result must stay. I move the construction of the CText into MakeLabel, which accepts the finished text, and let MakeOrderLabel format its number and pass it on. Both kinds of label then share the font size, box size, text style, colour and temporary flag. The colour matters in particular, since PathNumbersShown recognises number labels by it, probably together with their type and temporary state.

The export order itself is not involved. Nothing in the new code reorders entries or touches the list of path ids, and an entry without a label of its own still goes through the rest of the loop, so previous and the travel lines are handled as before. One small side effect is that g_UnitIdCounter advances once per label, so it advances less when labels are combined. I see no reason for anything to depend on the count of labels, since they are temporary units.

If g_PathHooks.startPoint is not set, StartOf returns the default point for every path, and all numbers end up in one label at the origin. Today they are stacked there on top of each other, so this is no loss. What still has to be checked is how CText draws a longer text with textStyle 1 and a boxSize of 15. Numbers of several digits already pass through that route, so the width is probably taken from the text, but a look at a label such as "1-3,5" on screen should confirm it.

A test should number two paths with one start and a third elsewhere, and expect exactly two labels, "1,2" and "3", at the right positions. A second case should give entries 1, 2, 3 and 5 one start and entry 4 another, and expect "1-3,5" and "4". Further cases should place starts just inside and just outside the 0.001 tolerance, and confirm that distinct starts still give plain single numbers. The exported ids should be checked in each case to show that their order is unaffected, and MakeOrderLabel called with 7 should still return a label reading "7".

@@ -23,6 +23,7 @@
 
 constexpr COLORREF kLabelColour = 0x00FF40;
 constexpr double kSameCost = 0.1;           // a swap must gain more than this
+constexpr size_t kRangeFrom = 3;            // so many numbers in a row are written as a range
 
 struct OrderEntry {
     CUnit* path = nullptr;
@@ -35,6 +36,42 @@
 bool Differs(const x_Vector& a, const x_Vector& b)
 {
     return std::fabs(a.x - b.x) >= 0.001 || std::fabs(a.y - b.y) >= 0.001;
+}
+
+// A temporary number label (12 pixels, green) with its text at point.
+CUnit* MakeLabel(const x_Vector& at, const CString& text)
+{
+    ++g_UnitIdCounter;
+    auto* label = new CText();
+    label->geometry.text.position = label->workGeometry.text.position = at;
+    label->geometry.text.text = label->workGeometry.text.text = text;
+    label->geometry.text.fontSize = label->workGeometry.text.fontSize = 12;
+    label->geometry.text.boxSize = label->workGeometry.text.boxSize = 15;
+    label->textStyle = 1;
+    label->colour = kLabelColour;
+    label->complete = label->temporary = 1;
+    return label;
+}
+
+// Ascending numbers as "1", "1,2" or "1-3,5".
+CString NumberText(const std::vector<int>& numbers)
+{
+    CString text;
+    for (size_t from = 0; from < numbers.size();) {
+        size_t to = from + 1;
+        while (to < numbers.size() && numbers[to] == numbers[to - 1] + 1)
+            ++to;
+        if (from > 0)
+            text += u",";
+        text.AppendFormat(u"%d", numbers[from]);
+        if (to - from >= kRangeFrom) {
+            text.AppendFormat(u"-%d", numbers[to - 1]);
+            from = to;
+        } else {
+            ++from;
+        }
+    }
+    return text;
 }
 
 x_Vector StartOf(CUnit& path)
@@ -215,8 +252,26 @@
     }
 }
 
-// The labels "1", "2", ... at the entries' starts and the travel lines from
-// the tool point through the paths and back.
+// For each start, the numbers (index + 1) its label shows: starts that are
+// one point give theirs to the first of them and have none themselves.
+std::vector<std::vector<int>> NumbersAtStarts(const std::vector<x_Vector>& starts)
+{
+    std::vector<std::vector<int>> numbers(starts.size());
+    std::vector<int> labelled;
+    for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
+        const auto same = std::find_if(labelled.begin(), labelled.end(),
+                                       [&](int l) { return !Differs(starts[l], starts[i]); });
+        const int at = same != labelled.end() ? *same : i;
+        if (at == i)
+            labelled.push_back(i);
+        numbers[at].push_back(i + 1);
+    }
+    return numbers;
+}
+
+// The labels "1", "2", ... at the entries' starts (one label with all the
+// numbers where several start at one point) and the travel lines from the
+// tool point through the paths and back.
 void NumberOnDrawing(const std::vector<OrderEntry>& entries, CUnitArray& list)
 {
     if (entries.empty())
@@ -226,11 +281,17 @@
         if (tool == nullptr && !u->deleted && u->role == kRoleCutPoint)
             tool = u;
     const int n = static_cast<int>(entries.size());
+    std::vector<x_Vector> starts;
+    starts.reserve(n);
+    for (const OrderEntry& e : entries)
+        starts.push_back(StartOf(*e.path));
+    const std::vector<std::vector<int>> numbers = NumbersAtStarts(starts);
     x_Vector previous;
     for (int i = 0; i < n; ++i) {
         CUnit& path = *entries[i].path;
-        const x_Vector s = StartOf(path);
-        list.Add(MakeOrderLabel(s, i + 1));
+        const x_Vector s = starts[i];
+        if (!numbers[i].empty())
+            list.Add(MakeLabel(s, NumberText(numbers[i])));
         bool hasPrevious = i > 0;
         if (i == 0 && tool != nullptr && Differs(tool->inputPoints[0], x_Vector(0, 0))) {
             previous = tool->inputPoints[0];
@@ -287,18 +348,9 @@
 
 CUnit* MakeOrderLabel(const x_Vector& at, int number)
 {
-    ++g_UnitIdCounter;
-    auto* label = new CText();
-    label->geometry.text.position = label->workGeometry.text.position = at;
     CString text;
     text.Format(u"%d", number);
-    label->geometry.text.text = label->workGeometry.text.text = text;
-    label->geometry.text.fontSize = label->workGeometry.text.fontSize = 12;
-    label->geometry.text.boxSize = label->workGeometry.text.boxSize = 15;
-    label->textStyle = 1;
-    label->colour = kLabelColour;
-    label->complete = label->temporary = 1;
-    return label;
+    return MakeLabel(at, text);
 }
 
 CUnit* MakeTravelLine(const x_Vector& from, const x_Vector& to)
